The logger tests never call `CLogger::LogText` directly, although it is a public way to write a line, with its own switch for keeping line feeds. A regression in how it handles its own arguments could therefore go unnoticed.

Please cover it beside the other ways of logging:
- the head fields it is given, at every level from TRACE to 6
- the escaping of control characters and backslashes, and decoding back to the text
- line feeds with and without the switch
- the message length limit

The existing checks must stay as strict as they are, and the logger itself must not change.

The comment at the top of the file names the ways of logging that the tests go through: the DVK_LOG stream statements, `CLogger::LogEx` and `Log`, `CLogGuard`, and the error path of the wiper. `CLogger` has one more public entry, `LogText`, and neither that comment nor the calls in the places I am about to touch mention it. The gap is in the tests, and I have no reason to think the logger is wrong.

`LogText` is declared as `LogEx` with an already formatted message, plus a `keepLineEnds` parameter that defaults to false. The stream statements probably end up in it, because the documentation of `LogProxy` points to `CLogger::LogText` for the line feed rule. So its body is probably exercised already, but only with the arguments that a statement produces. A mistake in the default of `keepLineEnds`, or in a head field passed by a direct caller, would not necessarily show up through the macros.

I could write one new case that does everything for `LogText`. However, the escaping case, the decoding case and the length limit case already hold the right inputs and expectations, and copying those would leave two sets to keep in step. So I extend these three where they stand. I write separate cases only for the head layout and for `keepLineEnds`, where a direct call has arguments worth pinning on their own.

For the layout I call `LogText` at levels TRACE to 6 with three request ids, which gives 21 lines. The line number I pass counts the calls from 1. Unlike a stream statement, which takes `__LINE__`, a direct call lets me choose that number, so I can match it exactly where a macro test would have to accept `\d+`. That also ties each line to its call and therefore pins the order.

The regular expression from `LineRegex` accepts any eight hex digits as the request id, so on its own it would not notice a wrong id. I therefore also search for the process id, the thread id, the id cut by `Hex8` and the level word as one run of fields. For the id 0x123456789 that run contains 0x23456789, and for 0xFFFFFFFFFFFFFFFF it contains 0xffffffff. At level 6 the level field is empty, because the expected word is `WORDS[6]`.

In the escaping case, the present lines send only `cases[0]` through `LogEx` and `Log`, each with `"%s"` and `c_str()`. A C string ends at its first NUL byte, so that route cannot carry a text that has one in the middle. `LogText` takes an `mp_string`, whose length is known, so I can send it every entry of `cases`. The count there goes from 5 lines to 8, and the checks on the first five lines stay as they are.

For those three new lines I match the whole line instead of only its tail. `RegexQuote` turns the expected message into a literal pattern, so the module, the function, line number 3 and the full message are all fixed together. A tail comparison would say nothing about the head, and it would throw if the line were shorter than the expected text.

The decoding case currently logs each text once through `DVK_LOG_ID` and expects as many records as there are texts. I log the same array a second time through `LogText`, after all the statements, and expect twice that many records. Keeping the second pass behind the first matters, because the check that follows the loop compares `records[1]` with `records[2]`, and those must still be the records of the same two statements.

Decoding alone leaves one thing open. A line feed written as `\x0A` would decode to the same text as one written as `\n`, yet the two log lines would differ. I therefore also compare the message of each `LogText` record with the message of the matching statement record. Then the two ways have to agree on the written form as well as on the decoded text.

For `keepLineEnds` I use one text that holds a line feed, a tab, a carriage return before a second line feed, and a literal backslash followed by `n`. Today no check here passes that parameter to `LogText`. With the default, the whole text has to stay on one line as `Totals:\n\ta = 1\r\n  b = \\n`, where every backslash is a real character in the file. Passing false explicitly must give the same message.

With true, the same text has to become three file lines: one with a head that ends in `Totals:`, then `\ta = 1\r`, then `  b = \\n`. Here the tab and the carriage return are still escapes and the backslash is still doubled; only the two line feeds are real. The three calls therefore give five lines in total. Comparing the last two lines whole also shows that continuation lines get no head of their own.

The limit case sends a message of `MAX_MESSAGE_LEN` characters, which is 393215, and one of 393216 through each way it covers. `LogText` gets the same pair. The longer message must vanish as a whole and the longest allowed one must arrive complete. The nine calls then give five lines instead of the present four from seven calls, and the line `after` moves to index 4, where it still proves that logging goes on after a drop.

I leave percent signs out of the new texts. `LogProxy` documents that it writes every `%` as a blank, but the declaration of `LogText` says nothing about percent signs, so an expectation there would rest on a guess. The rule also belongs to the stream statements and not to this entry.

Two comments become false with these cases and have to follow: the list at the top of the file, which gains `LogText`, and the remark in the limit case about three ways of logging, which becomes four. The note on the number of calls and lines in that case changes with them. Nothing outside the tests is affected, since every call uses the public interface of `CLogger` and the helpers already at hand. All the new cases use the same fixture, so they write to the file that `Lines()` and `Records()` read back.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's line layout and behaviour through each way of logging: the DVK_LOG stream
- * statements, CLogger::LogEx and Log, CLogGuard, and the error path of a sensitive-text wiper.
+ * statements, CLogger::LogEx, LogText and Log, CLogGuard, and the error path of a sensitive-text
+ * wiper.
  * Each CLoggerTest case logs through the CLogger singleton, then reads the file back through the
  * fixture's Lines() or Records() and matches each line with LineRegex or by its tail. The checks
  * cover the head fields (process id, thread id, request id, level word, source), the escaping of
@@ -87,6 +88,32 @@
     EXPECT_NE(lines[2].find("][0x23456789]["), std::string::npos);
     // The file ends with a line feed, so its last line is complete.
     EXPECT_EQ(ReadWholeFile(LogFile()).back(), '\n');
+}
+
+TEST_F(CLoggerTest, LogTextLinesFollowTheLayout)
+{
+    const mp_uint64 ids[] = {0, 0x123456789ULL, 0xFFFFFFFFFFFFFFFFULL};
+    CLogger& logger = CLogger::GetInstance();
+    // Seven levels (TRACE through 6) times three ids; the line number counts the calls from 1.
+    mp_int32 number = 0;
+    for (int level = TRACE; level <= 6; ++level) {
+        for (mp_uint64 id : ids) {
+            logger.LogText(level, "mod", id, "g()", ++number, "msg");
+        }
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 7u * 3u);
+    const std::string head = "][" + std::to_string(getpid()) + "][" + Hex8(CMpThread::GetThreadId()) + "][";
+    size_t n = 0;
+    for (int level = TRACE; level <= 6; ++level) {
+        for (mp_uint64 id : ids) {
+            const std::string& line = lines[n++];
+            // After the increment, n is the line number that was given to this call.
+            const std::string where = R"(mod\]\[g\(\),)" + std::to_string(n);
+            EXPECT_TRUE(std::regex_match(line, LineRegex(WORDS[level], where, "msg"))) << line;
+            EXPECT_NE(line.find(head + Hex8(id) + "][" + WORDS[level] + "]"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(CLoggerTest, StatementsCarryTheThreadsRequestId)
@@ -168,14 +195,23 @@
     // escaped message as the stream statement.
     logger.LogEx(INFO, "mod", 0, "g()", 1, "%s", cases[0].text.c_str());
     logger.Log(INFO, 2, 0, "x.cpp", "%s", cases[0].text.c_str());
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    // LogText takes a string instead of a format, so it can carry every text, a NUL byte included.
+    for (const auto& c : cases) {
+        logger.LogText(INFO, "mod", 0, "g()", 3, c.text);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 8u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], LineRegex("INFO", ".*", ".*"))) << lines[i];
         EXPECT_EQ(lines[i].substr(lines[i].size() - cases[i].written.size() - 1), "]" + cases[i].written);
     }
     for (size_t i = 3; i < 5; ++i) {
         EXPECT_EQ(lines[i].substr(lines[i].size() - cases[0].written.size() - 1), "]" + cases[0].written);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string& line = lines[5 + i];
+        EXPECT_TRUE(std::regex_match(line, LineRegex("INFO", R"(mod\]\[g\(\),3)", RegexQuote(cases[i].written))))
+            << line;
     }
 }
 
@@ -253,13 +289,22 @@
     for (const std::string& text : texts) {
         DVK_LOG_ID(INFO, "mod", 0) << text;
     }
+    // The same texts again through LogText, behind all the statements.
+    for (const std::string& text : texts) {
+        CLogger::GetInstance().LogText(INFO, "mod", 0, "g()", 1, text);
+    }
+    const size_t count = std::size(texts);
     const std::vector<LogRecord> records = Records();
-    ASSERT_EQ(records.size(), std::size(texts));  // one line each
+    ASSERT_EQ(records.size(), 2 * count);  // one line each, both times
     for (size_t i = 0; i < records.size(); ++i) {
         std::string decoded;
         // Decoding must succeed and must give back exactly the text that was logged.
         EXPECT_TRUE(Unescape(records[i].message, decoded)) << records[i].message;
-        EXPECT_EQ(decoded, texts[i]) << records[i].message;
+        EXPECT_EQ(decoded, texts[i % count]) << records[i].message;
+    }
+    // Both ways choose the same escape for a character, not just one that decodes alike.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[count + i].message, records[i].message);
     }
     EXPECT_NE(records[1].message, records[2].message);
 }
@@ -279,10 +324,31 @@
     EXPECT_EQ(lines[3], "  c = \\\\n");
 }
 
+// LogText escapes line feeds unless `keepLineEnds` is set, and every other
+// control character and the backslash either way.
+TEST_F(CLoggerTest, LogTextKeepsLineFeedsOnlyWhenAsked)
+{
+    const std::string text = "Totals:\n\ta = 1\r\n  b = \\n";
+    CLogger& logger = CLogger::GetInstance();
+    logger.LogText(INFO, "mod", 0, "g()", 1, text);
+    logger.LogText(INFO, "mod", 0, "g()", 2, text, false);
+    logger.LogText(INFO, "mod", 0, "g()", 3, text, true);
+    const auto lines = Lines();
+    // One line for each of the first two calls and three for the last.
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string escaped = RegexQuote("Totals:\\n\\ta = 1\\r\\n  b = \\\\n");
+    EXPECT_TRUE(std::regex_match(lines[0], LineRegex("INFO", R"(mod\]\[g\(\),1)", escaped))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], LineRegex("INFO", R"(mod\]\[g\(\),2)", escaped))) << lines[1];
+    // Only the first of the three has a head, so the other two are compared whole.
+    EXPECT_TRUE(std::regex_match(lines[2], LineRegex("INFO", R"(mod\]\[g\(\),3)", "Totals:"))) << lines[2];
+    EXPECT_EQ(lines[3], "\\ta = 1\\r");
+    EXPECT_EQ(lines[4], "  b = \\\\n");
+}
+
 TEST_F(CLoggerTest, MessagesBeyondTheLimitAreDroppedWhole)
 {
     // A message may hold at most MAX_MESSAGE_LEN characters; one more drops the whole statement
-    // rather than cutting it, through each of the three ways of logging.
+    // rather than cutting it, through each of the four ways of logging.
     const std::string longest(CLogger::MAX_MESSAGE_LEN, 'a');
     const std::string tooLong(CLogger::MAX_MESSAGE_LEN + 1, 'b');
     CLogger& logger = CLogger::GetInstance();
@@ -292,15 +358,17 @@
     logger.LogEx(INFO, "mod", 0, "g()", 2, "%s", tooLong.c_str());
     logger.Log(INFO, 3, 0, "x.cpp", "%s", longest.c_str());
     logger.Log(INFO, 4, 0, "x.cpp", "%s", tooLong.c_str());
-    // A last short line shows that logging goes on after a dropped message, so the seven calls
-    // give four lines.
-    logger.LogEx(INFO, "mod", 0, "g()", 5, "after");
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) {
+    logger.LogText(INFO, "mod", 0, "g()", 5, longest);
+    logger.LogText(INFO, "mod", 0, "g()", 6, tooLong);
+    // A last short line shows that logging goes on after a dropped message, so the nine calls
+    // give five lines.
+    logger.LogEx(INFO, "mod", 0, "g()", 7, "after");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i].substr(lines[i].size() - longest.size() - 1), "]" + longest);
     }
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 6), "]after");
+    EXPECT_EQ(lines[4].substr(lines[4].size() - 6), "]after");
 }
 
 TEST_F(CLoggerTest, FilteredStatementsFormatNothing)
